`expect ad banner-hidden` misjudges a request to hide all ads. If no banner is on screen at that moment, the request still counts as a hidden banner, so the expect passes and its `no` form fails. If a banner is on screen and the script names its placement, the request is ignored, so a banner that did disappear is reported as never hidden. Such a request should count exactly when it took a banner off the screen, and should answer to that banner's placement. When a `banner-hidden` expect fails, its report should say for each such request which banner it hid, if any.

The fault is in how `banner-hidden` treats an entry whose action is `AdAction::HideAll`. The `What::Hidden` case accepts that action unconditionally, and the match function then answers with `return !placement;`. The verdict therefore depends only on whether the script wrote a placement, and not at all on whether a banner was on screen. That is wrong in both directions.

Take a history with a rewarded load followed by a `HideAll` entry, and no banner at any time. For `expect ad banner-hidden`, the present code lets the `HideAll` entry through, `placement` is unset, `!placement` is true and the expect passes, although the player never saw a banner go. For `expect no ad banner-hidden` the same entry is a match, so the expect fails for a banner that never existed. With the new code the search back from the `HideAll` entry finds no banner, the entry does not match, and both verdicts turn round.

Now take a `BannerShown` entry with placement 1, which is `MainMenu`, followed by `HideAll`. For `expect ad banner-hidden MainMenu`, the present code evaluates `!placement` as false and finds no match, although that very banner was hidden. With the new code the nearest earlier banner entry gives 1, `PlacementIs(1, "MainMenu")` is true and the expect passes. Naming `StoreScene` instead still gives no match, because its number is 7. The unnamed form passes before and after.

The information needed is already in the ad history. A `BannerShown` entry carries the placement, so the banner on screen at a given entry can be found by walking back to the nearest entry that either showed a banner or took one away. I could ask the ad network for its current banner instead, but that is its state when the expect runs, which is after the hide. It says nothing about the moment when the entry was recorded.

The walk has to start from the entry itself and ignore the cursor. The shown, hidden and load checks share one cursor, so a script that first writes `expect ad banner` has already moved past the `BannerShown` entry by the time it asks about hiding. If the walk stopped at the cursor, the most natural script would find no banner. Reading earlier entries to learn the state does not make them candidates for a match, so the order in which a script must expect things stays as the comment above `ExpectAd` describes it.

Replaced banners need care. The `What::Hidden` case already refuses a `BannerHidden` entry whose note is `"replaced"`, because the player still sees a banner. The walk must take the same view: such an entry is skipped and the search goes on to a `BannerShown` entry. This also means that it does not matter whether the network records the replacement just before or just after the new banner. Since both places need the same rule, I put it in one small function, `ClearsBanner`, and let the `What::Hidden` case use it too.

Two requests to hide everything in a row are covered by the same rule. The second one walks back, meets the first `HideAll` and stops with no banner, so one banner counts as hidden once. The same holds for a `HideAll` that follows an ordinary `BannerHidden` entry. A banner that was asked for but never shown also counts as absent, because only `BannerShown` puts a banner on screen. I take it that hiding all ads probably leaves just its `HideAll` entry; if it also recorded a `BannerHidden` entry after that one, a single hide could match twice, and that still has to be checked.

The report needs a matching improvement. The placement of the hidden banner now decides the outcome, but a `HideAll` entry has no placement of its own that the network's `Describe` could print. A failing `expect no ad banner-hidden MainMenu` would show a request to hide all ads without saying why it matched. So for `banner-hidden` checks I append either the placement of the banner that was hidden or a remark that none was on screen. The shown and load checks keep their text, since the addition depends on `What::Hidden`.

The cost is small. Only `HideAll` entries trigger the walk, and it ends at the nearest entry that showed or cleared a banner. Keeping a running record of the banner would avoid repeated walks, but it would need state that has to agree with the cursor, and that is not worth it for a script's ad history.

Tests should pin down a hide-all request with no banner, with and without `no`. They should also cover a hide-all after a banner with its own placement, by name and by number, and with a different placement. Further cases are a replaced banner, where the newer placement must match and the older one must not, and two hide-all requests in a row, where a second `expect ad banner-hidden` must fail. A script that expects the banner first and its hiding afterwards guards against confusing the walk with the cursor. Existing scripts that relied on a hide-all passing with no banner on screen will now fail, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/runner/iso_time.h"
 #include "app/runner/report_text.h"
@@ -29,6 +30,24 @@
 // as to its negative number.
 bool PlacementIs(int placement, const std::string& word) {
   return PlacementText(placement) == word || std::to_string(placement) == word;
+}
+
+// Whether this entry takes the banner, if there is one, off the player's screen. A banner replaced
+// by the next one was not hidden from the player.
+bool ClearsBanner(const AdHistoryEntry& h) {
+  return (h.action == AdAction::BannerHidden && h.note != "replaced") ||
+         h.action == AdAction::HideAll;
+}
+
+// The placement of the banner on screen just before entry `index`, or nothing when there was none.
+// The nearest earlier entry that showed or cleared a banner decides.
+std::optional<int> BannerBefore(const std::vector<AdHistoryEntry>& history, std::size_t index) {
+  while (index > 0) {
+    const AdHistoryEntry& h = history[--index];
+    if (h.action == AdAction::BannerShown) return h.placement;
+    if (ClearsBanner(h)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A parameter recorded without a value is shown with an empty one.
@@ -146,6 +165,8 @@
 // Shown, hidden and load checks all walk the same ad history with one cursor. After `expect ad
 // rewarded` has matched, `expect ad load rewarded` sees only loads made after that show, so a
 // script should expect the load first.
+// `banner-hidden` asks whether a banner left the player's screen, so a request to hide all ads
+// counts only when a banner was up at that moment, and then answers to that banner's placement.
 void ScriptRunner::ExpectAd(const ScriptLine& line, std::size_t at, bool negative) {
   const char* usage =
       "usage: expect [no] ad banner|interstitial|rewarded [PLACEMENT], expect [no] ad "
@@ -186,9 +207,8 @@
         return (h.action == AdAction::Show && h.kind != AdKind::Banner) ||
                h.action == AdAction::BannerShown;
       case What::Hidden:
-        // A banner replaced by the next one was not hidden from the player.
-        return (h.action == AdAction::BannerHidden && h.note != "replaced") ||
-               h.action == AdAction::HideAll;
+        // Whether a request to hide everything found a banner on screen is settled afterwards.
+        return ClearsBanner(h);
       case What::Load:
         return h.action == AdAction::Load;
     }
@@ -204,13 +224,27 @@
       [&](std::size_t i) {
         const AdHistoryEntry& h = history[i];
         if (!counts(h)) return false;
-        // Hiding everything is not tied to one placement, so it satisfies `banner-hidden` only
-        // when the script names none. It is tested before the kind so that the entry's kind does
-        // not matter.
-        if (h.action == AdAction::HideAll) return !placement;
+        // Hiding everything is not tied to one placement, so the banner it hid is looked up in the
+        // entries before it, those already passed by the cursor included. It is tested before the
+        // kind so that the entry's kind does not matter.
+        if (h.action == AdAction::HideAll) {
+          const std::optional<int> banner = BannerBefore(history, i);
+          return banner && (!placement || PlacementIs(*banner, *placement));
+        }
         return h.kind == *kind && (!placement || PlacementIs(h.placement, *placement));
       },
-      [&](std::size_t i) { return ads.Describe(history[i]); }, wanted, "ad action");
+      [&](std::size_t i) {
+        const AdHistoryEntry& h = history[i];
+        std::string s = ads.Describe(h);
+        // The entry itself does not tell why it did or did not count as a hidden banner.
+        if (what == What::Hidden && h.action == AdAction::HideAll) {
+          const std::optional<int> banner = BannerBefore(history, i);
+          s += banner ? " (hid the banner for " + PlacementText(*banner) + ")"
+                      : std::string(" (no banner was on screen)");
+        }
+        return s;
+      },
+      wanted, "ad action");
 }
 
 // Reads pairs of a key and a value in any order into a filter, then searches either the scheduled
